The tests of the voice note record pool say little about what happens once the pool has to grow. The defaults are checked on a single record, long messages are checked only right after they are written, and the engine's own pool is checked only for its starting size.

Please cover a pool that runs dry several times. Records already in use should keep their contents, including SysEx messages. Fresh records should hold the defaults whether they come from construction or from growth. The engine's pool should grow by sixteen too. A note that is sounding depends on its record surviving growth.

The defaults test builds a pool for zero voices and examines one record from it. With zero voices there is nothing to hand out at first, so that record comes from growth. A record made at construction is therefore never examined there, and neither is a second record from the same batch, nor one from a later batch.

The long message test has a similar limit. It makes a pool for one voice, takes a record, stores an 8-byte SysEx payload in `noteMessage`, copies it to `pairNoteMessage` and expects a length of 10. After that the pool is destroyed. The pool does not grow while the messages are held, and the only property checked is the length of the copy, not the bytes of either message.

The engine test compares the number of records with `2 * SynthLimits::GetMaxNumVoices()` and stops there. It shows that the root sizes its pool correctly, but not that this pool carries on when more records are needed. That matters because the engine's pool is the one that real notes use, and its `Acquire` promises a free record at any time.

The pool keeps each record behind a `std::unique_ptr` in a vector, with a second vector of pointers to the free ones. When the first vector reallocates, the records themselves stay where they are, so a reference from `Acquire` stays valid. If someone later stored the records by value, each growth could move them and leave every holder with a dangling reference. I want a test that holds records across growth and then reads them, because the counts alone would still come out right in that case.

For repeated growth I start from zero voices and take sixteen records three times. At the start of each pass nothing is free, so the first `Acquire` grows the pool by 16 and the other 15 use up that batch. The expected totals are 16, 32 and 48, with zero free after each pass. If the third growth added a different number, for example by doubling to 32 and then to 64, the third total would be wrong.

In the same test each record gets its own number in `voiceCost`, from 0 to 47, as it is taken. The numbers are read back after the last growth, so those of the first batch have passed through two further growths. A record handed out twice would hold the later of its two numbers, and the comparison at the earlier index would fail. This covers distinct records and preserved contents together, so I do not need a separate set of addresses here.

For the defaults I keep the present expectations as they are and turn them into a helper that takes the record, so that they can run on many records. The loop covers zero voices and one voice, and takes `2 * voices + 16 + 16` records in each case. With zero voices that is 32 records, all from growth, and the first of them is the record that today's test examines. With one voice it is 34, of which two exist from construction. The final count confirms that the loop used two growths and no more. `SCOPED_TRACE` names the voice count and the index, since a failure inside a helper would otherwise not say which record was wrong.

The `ASSERT_EQ` on the message length only leaves the helper when it fails, not the whole test. That is acceptable: it still stops the checks of that one record before its data bytes are read, and the other records are still examined. Comparing only a few sampled records would be shorter, but a batch with a wrong record in the middle would then pass.

In the long message test, one of the two records is still free after the first `Acquire`. Taking `1 + 16` more uses that one, forces one growth and gives a total of 18. Afterwards I compare the full bytes of both messages with `0xF0`, the values 1 to 8, and `0xF7`. Today's check would accept a pair message of ten wrong bytes, while the new comparison would not. The present length check stays, because it shows that the copy has the right length before the pool grows. The purpose of the test, that the heap blocks are given back when the pool goes, is unaffected.

For the engine's pool I take as many records as `GetNumFree` reports instead of assuming that all of them are free, so the test does not depend on whether the root has already used some. The total must not change while that stock is drained. One more `Acquire` must then add 16 records and leave 15 free. With the default of 96 voices this means 192 records before and 208 after, but the expectation is written with `GetMaxNumVoices` so that it holds for any configured limit. `TestEngine` treats the thread that builds it as the engine's thread, so calling the pool from the test body respects its threading rule.

Three of these tests need to take a run of records, so a small helper returns them in a `std::vector`, which the file already includes. I write 16 out rather than use the pool's `growth` constant, because an expectation built on that constant would follow any accidental change to it. The comment at the top of the file should also mention that records in use survive growth, since that is now one of the things the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of voice note records. It makes two records per voice at construction, grows by
- * sixteen when empty, and hands released records back unreset. The tests also check the defaults
- * of a fresh record, that long messages in records are freed with the pool, and that the engine
- * context owns a pool sized from the maximum voice count.
+ * sixteen each time it runs empty, and hands released records back unreset. The tests also check
+ * that growing leaves records in use as they are, the defaults of fresh records, that long messages
+ * in records are freed with the pool, and that the engine context owns a pool sized from the
+ * maximum voice count.
  */
 #include "Engine/Voices/VoiceNoteRecordPool.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+/** Takes count records out of the pool, in the order in which it hands them out. */
+std::vector<VoiceNoteRecord*> AcquireMany(VoiceNoteRecordPool& pool, int32_t count)
+{
+    std::vector<VoiceNoteRecord*> acquired;
+    for (int32_t i = 0; i < count; ++i)
+        acquired.push_back(&pool.Acquire());
+    return acquired;
+}
 
 TEST(VoiceNoteRecordPoolTest, MakesTwoRecordsPerVoice)
 {
@@ -61,10 +71,30 @@
     EXPECT_EQ(again.voiceCost, 123);
 }
 
-TEST(VoiceNoteRecordPoolTest, FreshRecordsHoldTheDefaults)
+TEST(VoiceNoteRecordPoolTest, GrowsEachTimeItRunsDryAndLeavesRecordsInUseAlone)
 {
     VoiceNoteRecordPool pool(nullptr, 0);
-    const VoiceNoteRecord& record = pool.Acquire();
+    std::vector<VoiceNoteRecord*> taken;
+    for (int32_t growths = 1; growths <= 3; ++growths)
+    {
+        SCOPED_TRACE(growths);
+        // Nothing is free here: the first of these grows the pool, the other 15 use the batch up.
+        for (VoiceNoteRecord* record : AcquireMany(pool, 16))
+        {
+            record->voiceCost = static_cast<int32_t>(taken.size());
+            taken.push_back(record);
+        }
+        EXPECT_EQ(pool.GetNumRecords(), 16 * growths);
+        EXPECT_EQ(pool.GetNumFree(), 0);
+    }
+
+    // Each record still holds its own number; one handed out twice would hold the later one.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i]->voiceCost, static_cast<int32_t>(i));
+}
+
+void ExpectDefaults(const VoiceNoteRecord& record)
+{
     // A fresh record starts with a three-byte note-on for note 60 at velocity 100, and its pair
     // message matches it.
     ASSERT_EQ(record.noteMessage.GetLength(), 3);
@@ -82,6 +112,23 @@
     EXPECT_EQ(record.linkedRecord, nullptr);
 }
 
+TEST(VoiceNoteRecordPoolTest, FreshRecordsHoldTheDefaults)
+{
+    // The records made at construction, if any, and then those of two growths.
+    for (const int32_t voices : {0, 1})
+    {
+        SCOPED_TRACE(voices);
+        VoiceNoteRecordPool pool(nullptr, voices);
+        const int32_t count = 2 * voices + 16 + 16;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectDefaults(pool.Acquire());
+        }
+        EXPECT_EQ(pool.GetNumRecords(), count);
+    }
+}
+
 TEST(VoiceNoteRecordPoolTest, RecordsKeepLongMessagesUntilThePoolGoes)
 {
     // The sanitizer reports a heap block that a record's message did not give back.
@@ -94,6 +141,16 @@
     record.pairNoteMessage = record.noteMessage;
     // Ten bytes: the 8 payload bytes plus the SysEx start and end bytes.
     EXPECT_EQ(record.pairNoteMessage.GetLength(), 10);
+
+    // The other record and a whole growth go out while this one holds its messages.
+    AcquireMany(pool, 1 + 16);
+    EXPECT_EQ(pool.GetNumRecords(), 2 + 16);
+    const std::vector<uint8_t> expected = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    for (const MidiMessage* message : {&record.noteMessage, &record.pairNoteMessage})
+    {
+        const uint8_t* bytes = message->GetData();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + message->GetLength()), expected);
+    }
 }
 
 TEST(VoiceNoteRecordPoolTest, TheEngineRootOwnsOneSizedFromTheVoices)
@@ -105,6 +162,13 @@
     // Two records for each of the maximum number of voices, the same rule as the explicit-count
     // test.
     EXPECT_EQ(pool->GetNumRecords(), 2 * SynthLimits::GetMaxNumVoices());
+
+    // Draining the stock makes no records; the next Acquire grows the pool by 16.
+    AcquireMany(*pool, pool->GetNumFree());
+    EXPECT_EQ(pool->GetNumRecords(), 2 * SynthLimits::GetMaxNumVoices());
+    pool->Acquire();
+    EXPECT_EQ(pool->GetNumRecords(), 2 * SynthLimits::GetMaxNumVoices() + 16);
+    EXPECT_EQ(pool->GetNumFree(), 15);
 }
 
 } // namespace
